The picture of the sealed letter in the credits is described as a parchment fold with two ribbons, but no parchment is drawn, so the ribbons hang from nothing. Show the fold behind the ribbons, so the player sees a letter being sealed. Keep the picture's size.

The comment above SealedLetterPicture promises a parchment fold with two ribbons running down to the seal. The function creates a 100 by 140 surface and goes straight into the loop over side, which traces the ribbons from y = 4 down to y = 96. Nothing is painted before that loop, so the ribbons start in empty space and the letter named in the comment is missing. I take the comment as the intent and the drawing as incomplete, because without parchment the picture does not read as a letter.

I want a small helper, ParchmentFold, that draws a flap which is wide at the top and narrows to a blunt lower edge. Its fill runs from palette::Parchment to palette::SandLight through the existing VerticalGradient, and it gets a thin ink outline, so it needs no new colours. The other way out is to drop the fold from the comment, but that would leave the ribbons unattached. A parchment sheet across the whole surface would also be wrong, since it would probably hide the ring and the letter that the credits show under this picture.

The order of drawing matters: the fold has to come before the loop so that the ribbons lie on top of it. With its corner at (6, 4), a width of 88 and a depth of 36, it spans x = 6 to 94 at the top and ends at y = 40, inside the surface and well above the ribbons' lower ends at y = 96. Take the pixel at (20, 10). The left ribbon's outer edge runs from x = 34 to x = 40, so today that pixel is fully transparent. With the fold, whose left edge at y = 10 is near x = 11.6, it becomes opaque parchment. The pixel at (5, 60) lies outside both shapes and stays transparent.

The surface keeps its dimensions, so whatever places the picture should need no adjustment, and main.cpp still only calls DrawCreditsArt(context). A test could pin down the 100 by 140 size, an opaque pixel at (20, 10) and a clear one at (5, 60). How the fold sits against the credits' own letter still has to be checked by eye on the screen.

@@ -71,6 +71,23 @@
     PressedQuill(cr, cx, cy, radius * 1.1, SealWaxDark, Mix(SealWaxDark, palette::Ink, 0.5));
 }
 
+// The folded edge of a letter: a parchment flap with its upper left corner at (x, y), narrowing
+// to a blunt lower edge.
+void ParchmentFold(cairo_t* cr, double x, double y, double width, double depth) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    cairo_line_to(cr, x + width * 0.62, y + depth);
+    cairo_line_to(cr, x + width * 0.38, y + depth);
+    cairo_close_path(cr);
+    cairo_pattern_t* parchment = VerticalGradient(y, y + depth, palette::Parchment, palette::SandLight);
+    cairo_set_source(cr, parchment);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(parchment);
+    SetColor(cr, palette::Ink, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void StudioSealPicture(TArtContext& context) {
     const int w = 240;
     const int h = 96;
@@ -138,12 +155,13 @@
     SaveCreditsPicture(context, "QuillSealPlace", surface);
 }
 
-// The letter sealed: a parchment fold with two ribbons down to the seal in the ring's middle.
+// The letter sealed: a parchment fold, two ribbons over it and down to the seal in the ring's middle.
 void SealedLetterPicture(TArtContext& context) {
     const int w = 100;
     const int h = 140;
     cairo_surface_t* surface = NewSurface(w, h);
     cairo_t* cr = cairo_create(surface);
+    ParchmentFold(cr, 6, 4, 88, 36);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 50 + side * 4, 4);
         cairo_line_to(cr, 50 + side * 16, 4);
